When a picture is scaled to a size that does not divide its own evenly, some result pixels average more source pixels than their neighbours do. Fine detail comes out uneven, which is worst just above the size cap. When `CappedImageDecoder::scaledInBands` is asked for a larger size, some result pixels never get a colour at all.

Every result pixel should be the true average of the source area it covers, whatever the ratio. Whole-number reductions must keep their exact pixel values. Result sizes and formats stay as they are, and other pictures are still converted one band at a time.

`scaledInBands` assigns each source column to exactly one result column through `columnOf`, which holds `x * width / sourceWidth` rounded down. Source rows go to result rows by the same formula. A result pixel is then the plain mean of whatever landed on it, with `columnsIn` and `rowsIn` giving the count. A source pixel that straddles the edge between two result pixels counts fully in one of them and not at all in the other.

The existing comment shows the effect for 10 source columns and a width of 4, where the counts are 3, 2, 3, 2. Each result column should represent two and a half source columns, but none does. Thin lines therefore change weight depending on where they fall, and detail shifts by a fraction of a pixel from one column to the next.

The worst case is a picture barely over the cap. Take 1601 columns scaled to 1600. Source columns 0 and 1 both map to result column 0, and each later source column maps to a result column of its own. One result column is a blend of two, and the other 1599 are plain copies moved over by one. That leaves a visible seam where there should be a gradual transition across the whole width.

A small example gives concrete numbers. Take one opaque row of three grey pixels with values 0, 255, 0, scaled to two pixels. Today source columns 0 and 1 go to result column 0 and source column 2 goes to result column 1, so the result is 128 and 0. The source is symmetric and the result is not. The true area average is 85 and 85, because each result pixel covers one whole dark pixel and half of the bright one.

There is a second gap when the requested size is larger than the source. Result columns that receive no source column are written as 0. Result rows that receive no source row are never written. With two source rows and a height of 4, the rows map to targets 0 and 2, so rows 1 and 3 keep whatever the freshly allocated `QImage` contained. `fitted` is documented as never enlarging, so `decode` should not run into this, but `scaledInBands` is public and takes any size.

Both problems have the same cause, the one-to-one mapping of source pixels to result pixels, so I want to replace that mapping and not patch its symptoms. Each result pixel should weigh the source pixels under it by how much of each one lies there. Filling the empty rows and columns from a neighbour would hide the second problem and leave the uneven reduction as it is.

The weights can be exact integers. If S source pixels are scaled to R result pixels, I measure a source pixel as R units long and a result pixel as S units long, so both sides are S times R units in total. Every overlap is then a whole number, and the weights under one result pixel always add up to S. Floating point would also work, but it would raise the question of whether a flat colour survives unchanged. With integers that is clear from the arithmetic.

Horizontally, I compute one `CappedSpan` per result column: the first and last source column under it and the weight of each of those two. Everything between them lies fully inside and weighs R. For 10 columns to 4, the first result column takes source columns 0, 1 and 2 with weights 4, 4 and 2, and the second takes columns 2, 3 and 4 with weights 2, 4 and 4. When a result pixel lies inside a single source pixel, first and last coincide, and that pixel carries the full weight S. That is also what makes enlarging work.

Vertically, the rows arrive in order from the bands, so I keep it streaming. Each source row is reduced to weighted sums per result column, and those sums are shared among the result rows the source row lies on. A result row is written as soon as its bottom edge is reached. When scaling down, a source row touches at most two result rows. When enlarging, it may complete several, so the sharing has to be a loop.

I considered handing the work to Qt's smooth scaling, but that would probably need the whole picture in a 32-bit format for many sources. The function converts other formats a band at a time precisely so that their full size is never held in 32-bit colour. The new scheme keeps that property, and the only extra memory is one more row of sums and the list of spans.

Whole-number reductions must not change. If the width is divided by k and the height by m, every source pixel under a result pixel has the same weight, so total and divisor are both multiplied by the same factor compared with the plain mean. Rounding is still to nearest with halves going up, so the quotient is identical. For the three-pixel row, the new sums are 0 times 2 plus 255 times 1, then 255 times 1 plus 0 times 2. Each is divided by 3, which gives 85 twice.

Overflow stays out of reach. The weights under one result pixel add up to `sourceWidth` times `sourceHeight`, so a sum never exceeds 255 times the number of source pixels. That fits in 64 bits for any picture that can be held in memory. Speed should be comparable: when scaling down, each source pixel is read at most twice, and the lookup in `columnOf` for every pixel goes away.

Alpha needs a little care. The averaging runs on premultiplied pixels, so transparent ones still contribute no colour. Because all four channels use the same weights and the same rounding, a colour mean cannot exceed the alpha mean, and the result stays valid premultiplied data. For a source without alpha the result's alpha is still forced to 255. That now happens in the function that writes a row, so the comment about it has to say so.

Tests should pin down the uneven case first: 0, 255, 0 scaled to two pixels gives two equal values. A flat colour at an awkward ratio such as 1601 to 1600 should come back unchanged, and a whole-number reduction should match the plain mean. An enlargement from two rows to four should have every pixel filled, and an indexed or greyscale source taller than one 64-row band should match the same picture in RGB32. `RecentFilesOverlay` gets its picture through `decode`, so it may show slightly different pixel values at uneven ratios, while its sizes and formats stay the same.

@@ -24,6 +24,18 @@
     // Stays false when the header gives no usable size, so an unreadable header refuses the
     // picture.
     bool fits = false;
+};
+
+// The source pixels under one result pixel along one side, and how much of the two outer ones
+// lies there. Lengths are whole numbers: with S source pixels scaled to R, a source pixel is R
+// long and a result pixel S long, so that the weights under a result pixel add up to S.
+struct CappedSpan
+{
+    int first = 0;
+    int last = 0;
+    quint64 firstWeight = 0;
+    // 0 when first and last are the same pixel: firstWeight then holds all of S.
+    quint64 lastWeight = 0;
 };
 
 CappedHeader cappedHeaderOf(QImageReader &reader, qint64 fullSizeLimit)
@@ -42,6 +54,28 @@
     return header;
 }
 
+// One span for each of the length result pixels that sourceLength source pixels are scaled to.
+std::vector<CappedSpan> cappedSpans(int sourceLength, int length)
+{
+    std::vector<CappedSpan> spans(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // With 10 source pixels and length 4, pixel 0 takes source pixels 0, 1 and 2 with weights
+        // 4, 4 and 2, and pixel 1 takes 2, 3 and 4 with weights 2, 4 and 4.
+        const qint64 from = qint64(i) * sourceLength;
+        const qint64 to = from + sourceLength;
+        CappedSpan &span = spans[size_t(i)];
+        span.first = int(from / length);
+        span.last = int((to - 1) / length);
+        if (span.first == span.last) {
+            span.firstWeight = quint64(sourceLength);
+        } else {
+            span.firstWeight = quint64(qint64(span.first + 1) * length - from);
+            span.lastWeight = quint64(to - qint64(span.last) * length);
+        }
+    }
+    return spans;
+}
+
 QSize cappedOriented(const QSize &size, QImageIOHandler::Transformations transformation, int maxSide)
 {
     const QSize fitted = CappedImageDecoder::fitted(size, maxSide);
@@ -62,6 +96,46 @@
     if (transformation & QImageIOHandler::TransformationRotate90)
         image = image.transformed(QTransform().rotate(90));
     return image;
+}
+
+// The weighted sums (red, green, blue, alpha) of one source row for every result column.
+void cappedRowSums(const QRgb *line, const std::vector<CappedSpan> &columns, std::vector<quint64> &rowSums)
+{
+    // The weight of a source pixel that lies wholly under one result pixel.
+    const quint64 whole = columns.size();
+    quint64 *sum = rowSums.data();
+    for (const CappedSpan &column : columns) {
+        quint64 red = 0;
+        quint64 green = 0;
+        quint64 blue = 0;
+        quint64 alpha = 0;
+        for (int x = column.first + 1; x < column.last; ++x) {
+            const QRgb pixel = line[x];
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            alpha += qAlpha(pixel);
+        }
+        const QRgb first = line[column.first];
+        const QRgb last = line[column.last];
+        sum[0] = red * whole + qRed(first) * column.firstWeight + qRed(last) * column.lastWeight;
+        sum[1] = green * whole + qGreen(first) * column.firstWeight + qGreen(last) * column.lastWeight;
+        sum[2] = blue * whole + qBlue(first) * column.firstWeight + qBlue(last) * column.lastWeight;
+        sum[3] = alpha * whole + qAlpha(first) * column.firstWeight + qAlpha(last) * column.lastWeight;
+        sum += 4;
+    }
+}
+
+// Writes one result row from its sums and clears them for the next row.
+void cappedWriteRow(QRgb *out, std::vector<quint64> &sums, quint64 cellWeight, bool opaque)
+{
+    // Rounded to nearest by adding half the weight before dividing.
+    const auto mean = [cellWeight](quint64 total) { return int((total + cellWeight / 2) / cellWeight); };
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        out[i / 4]
+            = qRgba(mean(sums[i]), mean(sums[i + 1]), mean(sums[i + 2]), opaque ? 255 : mean(sums[i + 3]));
+    }
+    std::fill(sums.begin(), sums.end(), 0);
 }
 
 } // namespace
@@ -135,8 +209,9 @@
 
 QImage CappedImageDecoder::scaledInBands(const QImage &source, const QSize &size)
 {
-    // Alpha is kept only when the source has it; otherwise the result's alpha is set to 255 below.
-    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Alpha is kept only when the source has it; otherwise cappedWriteRow sets it to 255.
+    const bool opaque = !source.hasAlphaChannel();
+    const QImage::Format format = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     QImage result(size, format);
     // A failed allocation of the result, or a null source, gives a null image.
     if (result.isNull() || source.isNull())
@@ -146,20 +221,20 @@
     const int width = size.width();
     const int height = size.height();
 
-    // Each result pixel is the mean of the source pixels that fall on it
-    // (premultiplied, so that transparent pixels weigh nothing).
-    std::vector<int> columnOf(static_cast<size_t>(sourceWidth));
-    std::vector<quint32> columnsIn(size_t(width), 0);
-    for (int x = 0; x < sourceWidth; ++x) {
-        // With 10 source columns and width 4, columns 0-2 go to 0, 3-4 to 1, 5-7 to 2 and 8-9 to
-        // 3, so columnsIn is 3, 2, 3, 2.
-        columnOf[size_t(x)] = int(qint64(x) * width / sourceWidth);
-        ++columnsIn[size_t(columnOf[size_t(x)])];
-    }
+    // Each result pixel is the mean of the source area under it: a source
+    // pixel across the edge of two result pixels counts in each by the part
+    // that lies there (premultiplied, so that transparent pixels weigh
+    // nothing).
+    const std::vector<CappedSpan> columns = cappedSpans(sourceWidth, width);
+    // What the weights under one result pixel add up to, across times down.
+    const quint64 cellWeight = quint64(sourceWidth) * quint64(sourceHeight);
     // Four running sums per result column (red, green, blue, alpha), 64-bit so that many pixels in
     // one cell cannot overflow.
     std::vector<quint64> sums(size_t(width) * 4, 0);
-    quint32 rowsIn = 0;
+    // The same four sums for the current source row alone, weighted across but not yet down.
+    std::vector<quint64> rowSums(size_t(width) * 4, 0);
+    // The result row that sums is building.
+    int target = 0;
 
     // Pictures in other formats are converted a band of rows at a time, so
     // that their full size is never held in 32-bit colour.
@@ -185,40 +260,26 @@
             const int y = top + row;
             const auto *line
                 = reinterpret_cast<const QRgb *>(direct ? source.constScanLine(y) : band.constScanLine(row));
-            for (int x = 0; x < sourceWidth; ++x) {
-                const QRgb pixel = line[x];
-                quint64 *sum = &sums[size_t(columnOf[size_t(x)]) * 4];
-                sum[0] += qRed(pixel);
-                sum[1] += qGreen(pixel);
-                sum[2] += qBlue(pixel);
-                sum[3] += qAlpha(pixel);
+            cappedRowSums(line, columns, rowSums);
+            // The source row is height long and a result row sourceHeight long, as in CappedSpan.
+            // The row is shared out among the result rows it lies on. Example: with 3 source rows
+            // and height 2, row 1 gives one half to result row 0 and the other to result row 1.
+            qint64 at = qint64(y) * height;
+            const qint64 bottom = at + height;
+            while (at < bottom) {
+                const qint64 targetBottom = qint64(target + 1) * sourceHeight;
+                const qint64 stop = std::min(bottom, targetBottom);
+                const quint64 weight = quint64(stop - at);
+                for (size_t i = 0; i < sums.size(); ++i)
+                    sums[i] += rowSums[i] * weight;
+                at = stop;
+                // The result row is covered to its lower edge; the last source row ends on the
+                // last one's.
+                if (at == targetBottom) {
+                    cappedWriteRow(reinterpret_cast<QRgb *>(result.scanLine(target)), sums, cellWeight, opaque);
+                    ++target;
+                }
             }
-            ++rowsIn;
-            // Sums keep building until the next source row maps to another result row. Example: 6
-            // source rows and height 2 map rows 0-2 to 0 and 3-5 to 1, so each result row averages
-            // three.
-            const int target = int(qint64(y) * height / sourceHeight);
-            if (y + 1 < sourceHeight && int(qint64(y + 1) * height / sourceHeight) == target)
-                continue;
-            auto *out = reinterpret_cast<QRgb *>(result.scanLine(target));
-            for (int x = 0; x < width; ++x) {
-                // Source pixels in the cell; 0 only for a result column that got no source column,
-                // as when the result is wider than the source.
-                const quint64 count = quint64(columnsIn[size_t(x)]) * rowsIn;
-                quint64 *sum = &sums[size_t(x) * 4];
-                if (count > 0) {
-                    // Rounded to nearest by adding half the count before dividing.
-                    const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
-                    out[x] = qRgba(
-                        mean(sum[0]), mean(sum[1]), mean(sum[2]), format == QImage::Format_RGB32 ? 255 : mean(sum[3]));
-                } else {
-                    out[x] = 0;
-                }
-                // Cleared as each column is written, ready for the next result row, as rowsIn is
-                // below.
-                std::fill_n(sum, 4, 0);
-            }
-            rowsIn = 0;
         }
     }
     return result;
